The crash safety test kills a child process while it records, saves, cancels or deletes a take, then checks what the next opening of the project finds. It never kills the opening itself. That is a gap, because an opening after a crash changes the project too: it settles the journal left behind. Please also cover a crash that strikes while an opening is recovering from an earlier crash, both for a take that holds audio and for one that is only a bare header. The opening after that must still find the project whole.

The child process reports its kill by dying of SIGKILL, raised from a fault hook at every point but "mid-recording", and the hook is installed by the `enter` lambda, one phase at a time. The phases listed in `KillPoint` are "record", "save", "cancel" and "delete". Before any of them, the child calls `booth.open(ProjectStore(root))` with no hook installed. Whatever the opening writes or removes can therefore not be interrupted by this test.

That matters because the opening is not a pure read. `ProjectStore::load` settles a journal left behind: the journal's take joins the list when its audio file holds sound and is dropped otherwise, and the journal goes away. Settling a take that holds sound means replacing the manifest and then unlinking the journal, and a second crash can land before either step. Users do reopen a program right after it died, so two crashes in a row are plausible.

Two things in the present code stand in the way. The first is order: `enter` is defined after the opening, and its hook captures `first`, which is only known once the project is open. The second is that the parent starts exactly one child per kill point, and that child starts from a clean project with one saved take. An interrupted recovery needs an earlier child that has already left a journal behind.

For the first problem I declare `first` as a plain `Take` ahead of `enter` and assign it after the opening. The call `enter("open")` then goes just before `booth.open`. During that phase `first` is still empty, so a kill point in "open" must not use the "take" target, which is the one that compares file names with `first`. The new points only use "manifest" and "journal", and a comment beside the declaration states the restriction.

For the second problem I give `KillPoint` a last field, `earlier`, which names the kill point of a child that runs beforehand. It defaults to `nullptr`, so the existing rows keep their meaning without being touched. I could instead make the parent always run "mid-recording" before an "open" point, but then the bare header case would need a special rule. Naming the earlier point in the table keeps each scenario readable in one row and reuses damage that the test already knows how to cause.

The fork, the exec and the wait now have to happen once or twice, so they go into a helper, `runUntilKilled`. Its checks are the ones the test makes today: the fork succeeds, `waitpid` returns the child, and the status is a SIGKILL. Since an `ASSERT_` in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a child that was not killed still ends the test there. The earlier child gets a copy of the environment whose first entry, the kill point variable, is replaced. The earlier run also has its own `SCOPED_TRACE`, so a failure says which of the two children went wrong.

Take an "open" point that asks for a kill at "rename" of the manifest, on a project whose last child died in the middle of a recording. With the present child, the opening runs without a hook, completes the recovery and lists two takes. `ASSERT_EQ(booth.takes().size(), 1u)` then fails, the child exits normally, and the parent's `WIFSIGNALED(status)` is false. With the new order, the hook is in place when the recovery is about to rename the new manifest, and the child dies there. The old manifest and the journal are both still present, so the following opening must recover the take again.

The second point kills at "unlink" of the journal after the same first crash. By then the manifest already lists the recovered take while the journal still names it. The following opening must not append it a second time. `complete` is documented to append a take only when its id is not listed, and I expect the recovery to follow the same rule. This row expects `recordedListed` and `firstListed` to be true, like the row "before the journal's removal" for an ordinary save.

The third point covers a take that was named but has no audio frame. Its recovery only drops the journal, so the kill comes at that "unlink", and the row expects `recordedListed` to be false and `firstListed` to be true. All three rows rely on the recovery going through the same file operations that run the fault hook elsewhere. The platform header documents "rename" for an atomic write and "unlink" for a file removal, so this probably holds. If it did not, the child would survive its opening and the parent would report its status instead of passing silently.

The checks after the last child stay as they are, and the new points go through them like the others. A few comments need to follow: the list of phases gains "open", the take is now recorded in "a child" rather than "the child", and the test's description mentions an opening that settles an earlier kill. Nothing in the program changes, only what the test demands of it.

@@ -28,11 +28,14 @@
 // audio of the take is on disk.
 struct KillPoint {
     const char* name;
-    std::string_view phase; // "record", "save", "cancel", "delete"
+    std::string_view phase; // "open", "record", "save", "cancel", "delete"
     std::string_view step;
     std::string_view target; // "take", "Recordings", "journal", "manifest", "project"
-    bool recordedListed; // the take recorded in the child is listed afterwards
-    bool firstListed; // the take saved before the child started is listed afterwards
+    bool recordedListed; // the take recorded in a child is listed afterwards
+    bool firstListed; // the take saved before any child started is listed afterwards
+    // The point at which a child before this one was killed, so that this one opens what that kill left; none when
+    // this child is the first.
+    const char* earlier = nullptr;
 };
 
 const KillPoint killPoints[] = {
@@ -45,6 +48,9 @@
     {"before the journal's removal", "save", "unlink", "journal", true, true},
     {"mid-cancel", "cancel", "unlink", "journal", true, true},
     {"mid-delete", "delete", "flush folder", "project", true, false},
+    {"recovery's manifest written", "open", "rename", "manifest", true, true, "mid-recording"},
+    {"before the recovery's journal removal", "open", "unlink", "journal", true, true, "mid-recording"},
+    {"before a bare header's journal removal", "open", "unlink", "journal", false, true, "file named"},
 };
 
 const KillPoint* killPointNamed(std::string_view name)
@@ -98,9 +104,7 @@
     Booth booth(root.parent_path() / "data", defaults, false,
         BoothServices {device, std::make_shared<ScriptedPanels>(), std::make_shared<FakeTrash>(),
             std::make_shared<FakeMicrophonePermission>(), [] { return std::optional<std::string>(); }});
-    booth.open(ProjectStore(root));
-    ASSERT_EQ(booth.takes().size(), 1u);
-    const Take first = booth.takes().front();
+    Take first; // known once the project is open: a kill point of the "open" phase cannot have the target "take"
 
     const auto enter = [&](std::string_view phase) {
         if (phase != point->phase || point->step.empty()) {
@@ -121,6 +125,11 @@
         waitForAudio(root / "Recordings" / booth.pendingTake()->fileName, 3 * 4800);
     };
 
+    enter("open");
+    booth.open(ProjectStore(root));
+    ASSERT_EQ(booth.takes().size(), 1u);
+    first = booth.takes().front();
+
     enter("record");
     recordSome();
     if (point->phase == "record" && point->step.empty()) {
@@ -151,8 +160,22 @@
     return found;
 }
 
-// Wherever a kill strikes, the next opening succeeds with no journal left, every listed take is a WAV that
-// plays, and every take that was saved is listed.
+// Runs this program again with the arguments and the environment, and checks that SIGKILL ended it.
+void runUntilKilled(char* const* arguments, char* const* environment)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::execve("/proc/self/exe", arguments, environment);
+        _exit(127);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+}
+
+// Wherever a kill strikes, also in an opening that settles an earlier kill, the next opening succeeds with no
+// journal left, every listed take is a WAV that plays, and every take that was saved is listed.
 TEST(CrashSafety, AKillAnywhereInATakesLifeLeavesAProjectThatOpensWhole)
 {
     for (const KillPoint& point : killPoints) {
@@ -178,15 +201,14 @@
         char disabled[] = "--gtest_also_run_disabled_tests";
         char* arguments[] = {program, filter, disabled, nullptr};
 
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::execve("/proc/self/exe", arguments, environment.data());
-            _exit(127);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+        if (point.earlier != nullptr) {
+            SCOPED_TRACE(point.earlier);
+            std::string earlierPoint = std::string("QB_KILL_POINT=") + point.earlier;
+            std::vector<char*> earlierEnvironment = environment;
+            earlierEnvironment.front() = earlierPoint.data(); // in place of this point's variable
+            ASSERT_NO_FATAL_FAILURE(runUntilKilled(arguments, earlierEnvironment.data()));
+        }
+        ASSERT_NO_FATAL_FAILURE(runUntilKilled(arguments, environment.data()));
 
         const auto booth = harness.makeBooth();
         ASSERT_NO_THROW(booth->open(store)) << point.name;
